The pass benchmarks time the default rules and the default rules under a key. They never time the Safe Harbor profile, or the default rules when they count the values that stayed. Both are slower ways to run the pass, so a slowdown there would go unnoticed. Please measure both, with Safe Harbor timed with and without a key, and keep the existing benchmarks' names and settings.

`BM_Pass` calls `RunPass` with default options, and `BM_PassKeyed` sets only `key` and `ShiftDates`. `NeedsElements` in the de-identify header says when a run leaves the fast walk and looks at every element in its place: for a profile other than `AsSpecified`, for `CountKept`, or for a key together with `ShiftDates`. The present benchmarks reach the slower walk only through the third condition. There its cost is mixed with the keyed hashing and the moving of dates, so no figure isolates it, and the `SafeHarbor` rules have no figure at all.

Two cases show the gap. `BM_PassKeyed` with `shift_dates` at 0 has a key but moves no dates, so `NeedsElements` is false and it times the fast walk. With `shift_dates` at 1 it is true, but `profile` is still `AsSpecified` and `CountKept` is still false. I want one benchmark that sets only `CountKept`, where `NeedsElements` is true without any key. I also want one that sets `profile` to `SafeHarbor`, with a `keyed` argument of 0 or 1. At 0 the `key` pointer stays null and the stand-ins are random; at 1 they are drawn from the keyed hash.

These benchmarks are meant to be read in pairs. The counting run beside `BM_Pass` gives the price of leaving the fast walk together with the counting, since the options differ in `CountKept` alone. Safe Harbor always counts, so its `keyed:0` run beside the counting run shows what the wider rules add. I prefer separate functions to more arguments on `BM_PassKeyed`. A grid of flags would include redundant combinations, such as Safe Harbor with `CountKept` on and off, and it would change the names under which the existing results are reported. I leave `ShiftDates` off under Safe Harbor, because moving dates is already timed under the default rules and would blur the comparison between the two `keyed` values.

The key is now a static local of `BM_PassKeyed`, and the Safe Harbor benchmark needs one too. I move it into a small function that returns a reference to the same fixed key, so both benchmarks use identical bytes and no second array can drift from the first. `Options` does not own its key, and a function-local static outlives every run, so the pointer stays valid. `BM_PassKeyed` gets the same key bytes as before and still takes its `shift_dates` values of 0 and 1.

There is no output for a unit test to pin down here. What should be checked is that the benchmark list has one new entry for counting and two for Safe Harbor, `keyed:0` and `keyed:1`, in milliseconds like their neighbours. A full run takes longer by those three entries. `RunPass` probably reports a failing pass through the benchmark state, so the new entries should need no error handling of their own.

@@ -82,12 +82,34 @@
 
 void BM_Pass(benchmark::State& state) { RunPass(state, {}); }
 
-// Under a key (a fixed one: a benchmark needs no secret), with and without moving dates.
+// The key of every keyed run: a fixed one, as a benchmark needs no secret.
+const edi::deidentify::Key& BenchKey() {
+  static const edi::deidentify::Key kKey(std::array<unsigned char, edi::deidentify::kKeyBytes>{1, 2, 3});
+  return kKey;
+}
+
+// Under a key, with and without moving dates.
 void BM_PassKeyed(benchmark::State& state) {
-  static const edi::deidentify::Key kKey(std::array<unsigned char, edi::deidentify::kKeyBytes>{1, 2, 3});
   edi::deidentify::Options opt;
-  opt.key = &kKey;
+  opt.key = &BenchKey();
   opt.ShiftDates = state.range(0) != 0;
+  RunPass(state, opt);
+}
+
+// The default rules with the count of what stayed, which needs every element in its place:
+// beside BM_Pass, what leaving the fast walk costs together with the counting.
+void BM_PassCountKept(benchmark::State& state) {
+  edi::deidentify::Options opt;
+  opt.CountKept = true;
+  RunPass(state, opt);
+}
+
+// The Safe Harbor profile, which always counts, with stand-ins at random or drawn from a
+// key: beside BM_PassCountKept, what the wider rules cost.
+void BM_PassSafeHarbor(benchmark::State& state) {
+  edi::deidentify::Options opt;
+  opt.profile = edi::deidentify::Profile::SafeHarbor;
+  if (state.range(0) != 0) opt.key = &BenchKey();
   RunPass(state, opt);
 }
 
@@ -133,6 +155,8 @@
 
 BENCHMARK(BM_Pass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassKeyed)->ArgName("shift_dates")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassCountKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassSafeHarbor)->ArgName("keyed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapLettersAndDigits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopySegments)->Unit(benchmark::kMillisecond);
